Reading a company's ledger sends a separate statement for each of five small reference tables: standard histories, cost centres, branches, account types and adjustment types. Every recalculation run pays for preparing and executing all five before it builds any posting, and against a PostgreSQL server the round trips probably cost more than the rows. Please cut the number of statements these tables need. The resulting Ledger must hold the same entries as today: branches of the requested company only, histories and cost centres unfiltered, and the same discount marking on adjustment types.

The Ledger is reference data that is read once per run, so readLedger sits in front of every recalculation. Five of the tables behind it are HISTPADRAO, CENTROCUSTO, FILIAL, TIPOCTPAGAR and TIPOAJPAGAR, and each of them has its own selectRun call. selectRun prepares and runs a statement once, so nothing prepared for one table helps the next, or the next run. The cost that stands out is therefore a fixed overhead per table and not the work done per row.

On PostgreSQL, preparing and executing are normally separate exchanges with the server, so five statements mean about twice as many waits on the network. These are small tables, so transferring their rows probably takes less time than those waits. On SQLite the engine runs in-process and the gain is limited to a few statement compilations. I expect the benefit mainly on PostgreSQL, and the change should at least not make SQLite slower.

The shape of the data suggests the grouping. Histories, cost centres and branches are all a code and a text, and each goes into a QHash<QString, QString>. Account types and adjustment types both have a code, an account and a history, and adjustment types add one flag. So one UNION ALL can serve the first three tables and another the last two, which takes five statements down to two. A literal integer in the first column tells which table a row comes from.

I considered making the loops themselves cheaper, for example by reserving space in the hashes. That would need a row count, which not every driver reports, and it would leave the five statements in place. Joining the tables makes no sense either, because a history, a cost centre and a branch are unrelated and a join would multiply the rows. Putting all five tables into one statement is possible, but it would need filler columns for the two-column tables and a longer dispatch in the loop, all to save one more statement. Two statements with natural shapes seem the better balance.

It has to be UNION ALL and not UNION. A plain UNION removes duplicates, so the database would have to sort or hash rows that already differ by their first column whenever they come from different tables. UNION ALL simply passes the rows through. Their order across tables does not matter, because each row goes into the hash of its own table.

The filter on branches needs care. Of these five queries, today only the FILIAL one has WHERE CDEMPRESA = ?, bound to ledger.company, while cost centres are read for every company. In the combined statement the WHERE clause belongs to the last SELECT alone, so histories and cost centres stay unfiltered and the single bound value still restricts only branches. A code missing from ledger.branches therefore still means that it belongs to another company or to none, and the comment saying so has to move along with the query.

Take company "01" with a cost centre "001" named "Administração" and a branch "001" named "Matriz". At present two queries return these rows, and two loops insert them into costCentres and branches. With the combined statement the rows arrive as 1, "001", "Administração" and 2, "001", "Matriz". The first column picks costCentres for the first row and branches for the second, so the equal codes never meet in one hash. A branch "002" of company "02" is still not returned at all.

For the types, an adjustment "05" with IDAJUCTPAG "D", account "3101" and history "012" gives discount true today, along with that account and history. Under the new statement it arrives as 1, "05", "3101", "012", "D" and produces the same AdjustmentType. With any other flag, including an empty or NULL one, the comparison with "D" is false, as it is now. A TIPOCTPAGAR row has no such flag, so its SELECT supplies NULL in that position, and the account type branch does not look at it.

PostgreSQL requires the columns that line up in a UNION ALL to have compatible types. The codes are all read as text and used as QString keys, so they are probably character columns throughout, but the PostgreSQL schema still has to be checked for this. I prefer not to cast them, because casting a padded character column to text strips its trailing spaces and could change a key. One side effect is that a failure in any of the combined tables now fails the shared statement, so an error that quotes the SQL would show the longer text. It still comes out of selectRun or nextRow as before.

A test should use the same code in histories, cost centres and branches with different texts, and check that each hash keeps its own. It should also include a branch of a second company that must stay absent, an account type and an adjustment type sharing a code, and adjustment flags "D", another letter and NULL. Empty tables deserve a case as well, since they must simply leave their hash empty. The comment at the top describes what each read covers, so it has to follow the new grouping, and readPlaces needs a name that also fits histories.

@@ -1,8 +1,9 @@
 /*
- * Builds a company's Ledger through five reads in turn: the company row, its open period, the
- * whole chart of accounts and histories, the cost centres and the company's branches, and the
- * account and adjustment types. Each read fills its own part of the one Ledger passed along. An
- * unknown company throws before any other table is read.
+ * Builds a company's Ledger through five reads in turn, each a single statement to keep the round
+ * trips to the server few: the company row, its open period, the whole chart of accounts, the texts
+ * of the histories, cost centres and the company's branches, and the account and adjustment types.
+ * Each read fills its own part of the one Ledger passed along. An unknown company throws before any
+ * other table is read.
  */
 #include "appserver/recalc/ledger.h"
 #include "appserver/db/database.h"
@@ -48,37 +49,45 @@
         ledger.accounts.insert(accounts.value(0).toString(),
                                {accounts.value(1).toString(), accounts.value(2).toString(),
                                 accounts.value(3).toString() == QLatin1String("S")});
-    QSqlQuery histories = selectRun(db, QStringLiteral("SELECT CDHISTPADR, DSHISTPADR FROM HISTPADRAO"));
-    while (nextRow(histories))
-        ledger.histories.insert(histories.value(0).toString(), histories.value(1).toString());
 }
 
-// Cost centres are read for every company, but branches only for this one, so a code missing from
-// ledger.branches belongs to another company or to none.
-void readPlaces(QSqlDatabase &db, Ledger &ledger) {
-    QSqlQuery centres = selectRun(db, QStringLiteral("SELECT CDCENTCUST, NMCENTCUST FROM CENTROCUSTO"));
-    while (nextRow(centres))
-        ledger.costCentres.insert(centres.value(0).toString(), centres.value(1).toString());
-    QSqlQuery branches = selectRun(
-        db, QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDEMPRESA = ?"), {ledger.company});
-    while (nextRow(branches))
-        ledger.branches.insert(branches.value(0).toString(), branches.value(1).toString());
+// Histories and cost centres are read for every company, but branches only for this one (the WHERE
+// belongs to the last SELECT alone), so a code missing from ledger.branches belongs to another
+// company or to none.
+void readNames(QSqlDatabase &db, Ledger &ledger) {
+    // The first column of a row is the index of the hash it goes into.
+    QHash<QString, QString> *const targets[] = {&ledger.histories, &ledger.costCentres,
+                                                &ledger.branches};
+    QSqlQuery names =
+        selectRun(db,
+                  QStringLiteral("SELECT 0, CDHISTPADR, DSHISTPADR FROM HISTPADRAO"
+                                 " UNION ALL SELECT 1, CDCENTCUST, NMCENTCUST FROM CENTROCUSTO"
+                                 " UNION ALL SELECT 2, CDFILIAL, NMFILIAL FROM FILIAL"
+                                 " WHERE CDEMPRESA = ?"),
+                  {ledger.company});
+    while (nextRow(names))
+        targets[names.value(0).toInt()]->insert(names.value(1).toString(), names.value(2).toString());
 }
 
 void readTypes(QSqlDatabase &db, Ledger &ledger) {
-    QSqlQuery accountTypes =
-        selectRun(db, QStringLiteral("SELECT CDTPCTPAGAR, CDCONTDESP, CDHISTPADR FROM TIPOCTPAGAR"));
-    while (nextRow(accountTypes))
-        ledger.accountTypes.insert(accountTypes.value(0).toString(),
-                                   {accountTypes.value(1).toString(), accountTypes.value(2).toString()});
-    QSqlQuery adjustmentTypes = selectRun(
-        db, QStringLiteral("SELECT CDAJUCTPAG, IDAJUCTPAG, CDCONTCTBL, CDHISTPADR FROM TIPOAJPAGAR"));
-    // Only IDAJUCTPAG "D" marks an adjustment type as a discount.
-    while (nextRow(adjustmentTypes))
-        ledger.adjustmentTypes.insert(adjustmentTypes.value(0).toString(),
-                                      {adjustmentTypes.value(1).toString() == QLatin1String("D"),
-                                       adjustmentTypes.value(2).toString(),
-                                       adjustmentTypes.value(3).toString()});
+    // The first column is 0 for an account type and 1 for an adjustment type. Account types have no
+    // IDAJUCTPAG, so NULL fills its place.
+    QSqlQuery types = selectRun(
+        db, QStringLiteral("SELECT 0, CDTPCTPAGAR, CDCONTDESP, CDHISTPADR, NULL FROM TIPOCTPAGAR"
+                           " UNION ALL"
+                           " SELECT 1, CDAJUCTPAG, CDCONTCTBL, CDHISTPADR, IDAJUCTPAG FROM TIPOAJPAGAR"));
+    while (nextRow(types)) {
+        const QString code = types.value(1).toString();
+        const QString account = types.value(2).toString();
+        const QString history = types.value(3).toString();
+        if (types.value(0).toInt() == 0) {
+            ledger.accountTypes.insert(code, {account, history});
+        } else {
+            // Only IDAJUCTPAG "D" marks an adjustment type as a discount.
+            const bool discount = types.value(4).toString() == QLatin1String("D");
+            ledger.adjustmentTypes.insert(code, {discount, account, history});
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +98,7 @@
     readCompany(db, ledger);
     readOpenPeriod(db, ledger);
     readChart(db, ledger);
-    readPlaces(db, ledger);
+    readNames(db, ledger);
     readTypes(db, ledger);
     return ledger;
 }
